Downloading the same compressed tar archive twice into one folder gives the second copy a broken name: beside `backup.tar.gz` it is saved as `backup.tar (1).gz`. It no longer ends in `.tar.gz`, so tools that go by the name see some gzip file and not an archive. A name that is too long loses its `.tar` in a similar way when it is shortened.

Please treat `.tar` followed by a common compression suffix as one extension, in upper or lower case, so that the copy becomes `backup (1).tar.gz` and a shortened name keeps the full ending. Names with other endings should come out as they do today.

The cause sits in `split`, which finds the extension with `name.rfind('.')` and takes whatever follows the last dot. That is right for `a.pdf`, but the format of a compressed tar archive is named by two suffixes together. For `backup.tar.gz` the present lines give the stem `backup.tar` and the extension `.gz`. A mark such as ` (1)` goes between stem and extension, so it lands in the middle of what people and programs read as one ending.

The result is more than ugly. With `backup.tar (1).gz`, a pattern like `*.tar.gz` no longer matches, and a file manager that goes by the name offers it as a plain gzip file. Unpacking it by name with gunzip leaves `backup.tar (1)`, which has lost its tar extension too. Downloads from the GTK shell get their final names through `place_download`, so fetching the same archive twice is probably enough to run into this.

I want to solve it in `split`, because the question is only where the extension starts. A small function, `extension_start`, answers that: normally the last dot, but the dot of `.tar` when the last suffix is a known compression and `.tar` stands directly before it. `split` then cuts at that position just as it cuts at the last dot now, and neither the mark nor the length limit needs a special case of its own.

Two broader rules are tempting, and I reject both. Starting the extension at the first dot would turn `report.v1.2.pdf` into `report (1).v1.2.pdf`, which splits a version number off its name. Accepting any inner suffix before a compression would do the same to `release-1.2.gz`, where `.2` is no extension at all. A fixed inner suffix, `.tar`, with a short list of compressions after it makes no such guesses. The price is that `dump.sql.gz` is still split at `.gz`, which I accept, since its result simply stays what it is today.

The comparison has to ignore case, because `BACKUP.TAR.GZ` is a plausible name from an older server and `.Z` is traditionally written with a capital. I fold only ASCII letters by hand: the suffixes are ASCII, the result does not depend on the locale, and bytes of UTF-8 characters pass through untouched. The folding serves the comparison alone. `split` still takes both parts from the original name, so the copy of `BACKUP.TAR.GZ` becomes `BACKUP (1).TAR.GZ`.

The length limit benefits from the same answer. The limit is 255 bytes, and the stem is what gets cut. Take 300 letters `a` followed by `.tar.gz`. Today the extension is the 3 bytes of `.gz`, so the stem keeps 252 letters and `.tar` falls off with the rest. With the 7 bytes of `.tar.gz` as the extension, the stem keeps 248 letters and the name still says what the file is. This does change the result for such long names, but it is the same defect, and the longest recognised ending, `.tar.lzma`, is only 9 bytes, so it leaves plenty of room for the stem.

Some names must not move. `a.pdf` and `folder.x` end in no compression, so `extension_start` returns the last dot as before. `notes` has no dot, and the function returns `npos`, which `split` already handles by giving an empty extension. `tar.gz` has nothing before its only dot that could count as `.tar` with a dot, so its stem stays `tar`. `a.tar.pdf` also keeps its present split, because `.pdf` is not in the list. The comment on `ext` says that it runs from the last dot on, which stops being true for archives, so it has to be reworded.

A test should save `a.tar.gz` into a folder that already holds one and expect `a (1).tar.gz`, then do the same with an upper-case name. It should also pin the shortened name of 248 letters plus `.tar.gz`, and check that `release-1.2.gz` still becomes `release-1.2 (1).gz`. The existing expectations, such as `a (1).pdf`, `notes (1)` and `folder (1).x`, cover the ordinary names and should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,7 +14,26 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
 
+// A compressed tar archive has two suffixes that make one extension: ".tar" and one of these, all
+// in lower case here.
+constexpr std::string_view kTarSuffix = ".tar";
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                     ".lz", ".lz4", ".lzma", ".z"};
+
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, which is in lower case, in any mix of ASCII cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool is_compression_suffix(std::string_view suffix) {
+  return std::any_of(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes),
+                     [suffix](std::string_view known) { return equals_ignoring_case(suffix, known); });
+}
 
 // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
 bool is_c1_control(std::string_view text, std::size_t at) {
@@ -23,11 +43,21 @@
 
 struct NameParts {
   std::string stem;
-  std::string ext;  // from the last dot on, or empty
+  std::string ext;  // from extension_start on, or empty
 };
 
+// The last dot, or the dot of ".tar" when a compression suffix follows it; npos without a dot.
+std::size_t extension_start(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || !is_compression_suffix(name.substr(last))) return last;
+  const std::string_view before = name.substr(0, last);
+  const auto inner = before.rfind('.');
+  if (inner == std::string_view::npos || !equals_ignoring_case(before.substr(inner), kTarSuffix)) return last;
+  return inner;
+}
+
 NameParts split(const std::string& name) {
-  auto dot = name.rfind('.');
+  const auto dot = extension_start(name);
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
 }
